The failure text for an unreachable service builds its two "Permission denied at" lines with separate copies of the same check and formatting, so a correction to one can miss the other. Keep that logic in a single place, with every message and result unchanged.

ApiFailureCause runs the same sequence twice. It calls PalPathDeniedAt on a path, tests the answer for empty, and otherwise formats a sentence from the denied place and the path itself, both converted with PalUtf8ToUtf16. The library loop does this with R_OK and the socket check does it with W_OK. The copies differ only in path, mode and sentence, yet they already name the same intermediate value differently: `at` in one, `denied` in the other. The order of the two %s arguments matters and is spelled out in both.

I move the sequence into a helper in the anonymous namespace, PermissionDeniedLine, which takes the path, the access mode and the format, and returns an empty text when there is no denial. Both callers then only ask whether the line is empty. I considered sharing the words "Permission denied at %s: this user cannot" as well and passing in just the rest. I prefer to leave each sentence whole at its call site, because it can then be searched for and reworded without assembling fragments. The loop over the candidates and the socket check also stay separate, since the loop must pass over a candidate without a denial and go on to the next.

Take the library candidate /a/b/lib.so with /a/b closed to this user. PalPathDeniedAt gives /a/b, and the present lines return "Permission denied at /a/b: this user cannot read the API library /a/b/lib.so." The helper receives the same path with R_OK and formats the same two values in the same order, so the text is identical. If the socket path has no denial, `denied` is empty today and the general "not running, or not reachable" line follows. With the helper, `denied` is an empty u16string and the same line follows.

Callers see no difference, and the comments on candidate order and on W_OK remain true. A test should pin down both denial sentences with the denied folder first and the full path second, plus the general line when neither check finds a denial.

@@ -76,6 +76,14 @@
      u"Follow the link below to get possible solutions."},
 };
 
+// `format` filled with the place where this user's rights end on the way to `path`, then `path`
+// itself; empty when rights do not stop the user from using it as `mode` says.
+std::u16string PermissionDeniedLine(const std::string& path, int mode, const char16_t* format) {
+  const std::string at = PalPathDeniedAt(path, mode);
+  if (at.empty()) return {};
+  return pal::FormatString(format, PalUtf8ToUtf16(at), PalUtf8ToUtf16(path));
+}
+
 }  // namespace
 
 // Scans from the top, so the first entry would win if an id were listed twice. The result is the
@@ -97,22 +105,19 @@
       // Candidates are tried in order and the first denied one is reported; a candidate without a
       // denial is passed over.
       for (const std::string& path : ApiLibraryCandidates()) {
-        const std::string at = PalPathDeniedAt(path, R_OK);
-        if (!at.empty())
-          return pal::FormatString(
-              u"Permission denied at %s: this user cannot read the API library %s.",
-              PalUtf8ToUtf16(at), PalUtf8ToUtf16(path));
+        const std::u16string denied = PermissionDeniedLine(
+            path, R_OK, u"Permission denied at %s: this user cannot read the API library %s.");
+        if (!denied.empty()) return denied;
       }
     }
     DWORD error = 0;
     const std::string socket = pal::PipeSocketPath(kApiUserPipeName, &error);
     // Connecting to a Unix socket takes write permission on it, hence W_OK where the library
     // needed only R_OK.
-    const std::string denied = PalPathDeniedAt(socket, W_OK);
-    if (!denied.empty())
-      return pal::FormatString(
-          u"Permission denied at %s: this user cannot reach the kelvard service at %s.",
-          PalUtf8ToUtf16(denied), PalUtf8ToUtf16(socket));
+    const std::u16string denied = PermissionDeniedLine(
+        socket, W_OK,
+        u"Permission denied at %s: this user cannot reach the kelvard service at %s.");
+    if (!denied.empty()) return denied;
     // Reached when neither check found a denial.
     return pal::FormatString(u"The kelvard service is not running, or not reachable at %s.",
                              PalUtf8ToUtf16(socket));
